When the Scale2 unit is switched off, its frame keeps the same full-strength fill as when it is on. In a rack with several units, the frame gives no hint that this scaler is bypassed. The frame's fill should be visibly fainter while the unit's power is off, and return to its normal colour when power comes back on. The fainter look must also survive a change of colour mode made while the unit is off. With power on, the frame should look as it does today.

Today `showPowerState` does two things: it passes `on` to `keyEditor.setEnabled` and then repaints the editor. The frame takes no part in this. Its fill is set in `updateColourMode`, which assigns theme entry 665 to `frameShape` without looking at the power state. So the unit's largest coloured surface is identical whether the scaler is running or bypassed, and the difference is left to the power button and to whatever the editor draws when disabled.

Two moments decide what the frame should look like. One is a power change, which arrives in `showPowerState`. The other is a colour update, which ends in `updateColourMode`. If I dimmed the fill only in the first, the next colour update would assign the full colour again and an unpowered unit would look live. If I dimmed it only in the second, switching power would show nothing until the colours were refreshed. Both therefore have to derive the fill by the same rule, so I put that rule in a small function that takes the theme colour and the power state, and I keep entry 665 in a single constant.

The order inside `updateColourMode` matters. `finishColourUpdate` is the common end of every unit's colour update and applies the mode's frame fill, which this unit then replaces with its fixed colour. The dimmed fill has to be assigned at that same point, after the call, or the common step would overwrite it. There I take the state from `isPowerOn()`, because a colour update carries no power argument. In `showPowerState` I use the `on` parameter, since that is the state the caller asks to be shown.

A shorter route would be to call `setAlpha` on `frameShape` from `showPowerState`, which would outlast later `setFill` calls. I prefer to change the fill. It is the property that `updateColourMode` already owns, so the frame's appearance remains one value that can be read back. It also leaves any stroke on the shape alone and needs no transparency layer when the component is painted. Picking another theme entry for the off state is less attractive, because I would have to find one that suits this fixed colour, whereas scaling its opacity follows whatever entry 665 holds.

As an example, suppose entry 665 holds the opaque grey `0xff808080`. With the present lines, `showPowerState (false)` leaves the fill at `0xff808080`, and a later `updateColourMode` assigns `0xff808080` again. With the new lines, `showPowerState (false)` gives `0x66808080`, because 0.4 of an alpha of 255 is 102. An `updateColourMode` made while the power is off gives the same `0x66808080`. After `showPowerState (true)` the fill is `0xff808080`, exactly the theme colour.

The fill is always computed from the theme entry and never from the fill currently shown. Repeated calls with `false` therefore cannot fade the frame further, and switching back on needs no remembered colour. If the theme's colour is itself translucent, the factor multiplies its alpha instead of replacing it. A minimised unit has an empty frame path, so the new fill has nothing to cover there and simply applies once the body is shown again. `setFill` repaints the shape when the fill changes, so I need no extra repaint for the frame.

One side effect is that `showPowerState` now assigns the frame's fill even before the first colour update. With power on this is the same colour that `updateColourMode` assigns, so the two agree. The new names go in an unnamed namespace and carry a `scale2` prefix, because the project builds in unity batches, where a generic name could clash with one from a neighbouring source file. The header needs no new declaration, and the description at the top of the file should mention that power now reaches the frame too.

A test should read the fill colour of `frameShape` after `showPowerState (false)` and expect the theme colour with its alpha scaled by 0.4, then expect the plain theme colour after `showPowerState (true)`. It should also turn the power button off, call `updateColourMode`, and check that the fill is still the faint one, since that is the case a careless version would miss. Calling `showPowerState (false)` twice should give the same colour both times. I still have to check that the base class passes every power button change on to `showPowerState`; the editor's enabled state already relies on that, so it probably does.

@@ -2,12 +2,29 @@
  * Wraps the scale key editor as a rack unit and connects it to power, presets and layout. Saving
  * combines the model's tree with the keys in scaleKeyTree, and restoring hands the keys back to
  * the editor. Power reaches the editor as its enabled state, which makes it redraw and publish its
- * scale again.
+ * scale again, and the frame as the strength of its fill, which is fainter while the unit is off.
  */
 #include "gui/midifx/Scale2UnitPanel.h"
 
 #include "core/NumberText.h"
 #include "midifx/MidiFxScale2Data.h"
+
+// The names carry the unit's own prefix, as a unity build puts several sources into one file.
+namespace
+{
+// The theme entry of the frame's fill, the same one in every colour mode.
+constexpr int scale2FrameFillEntry = 665;
+
+// The share of its opacity that the fill keeps while the unit's power is off.
+constexpr float scale2PowerOffOpacity = 0.4f;
+
+// The frame's fill for a power state. It always starts from the theme's colour, never from the fill
+// shown at the moment, so that showing the same state twice does not fade the frame further.
+juce::Colour scale2FrameFill (juce::Colour themeFill, bool powerOn)
+{
+    return powerOn ? themeFill : themeFill.withMultipliedAlpha (scale2PowerOffOpacity);
+}
+} // namespace
 
 ZelMidiFX_Scaler3::ZelMidiFX_Scaler3 (MidiFxScale2Data& model, juce::ValueTree keyTree, juce::UndoManager* undoManager)
     : keyEditor (model, keyTree, undoManager), scaleModel (model), scaleKeyTree (keyTree)
@@ -68,6 +85,8 @@
     // A change of the enabled state calls the editor's enablementChanged.
     keyEditor.setEnabled (on);
     keyEditor.repaint();
+    // The state asked for counts here; updateColourMode goes by the power button.
+    frameShape.setFill (scale2FrameFill ((*theme)[scale2FrameFillEntry], on));
 }
 
 void ZelMidiFX_Scaler3::layoutBody()
@@ -95,6 +114,7 @@
 {
     keyEditor.applyEditorColours();
     finishColourUpdate();
-    // A fixed colour, where the other units follow the mode.
-    frameShape.setFill ((*theme)[665]);
+    // A fixed colour, where the other units follow the mode. It replaces the fill that
+    // finishColourUpdate has set, and stays faint when the colours change while the unit is off.
+    frameShape.setFill (scale2FrameFill ((*theme)[scale2FrameFillEntry], isPowerOn()));
 }
